While the air is too dry for the psychrometer formula, the dew point of earlier bulbs stays in the record, and the computed humidity should be empty because it belonged to those bulbs. Today, computing the humidity on its own fills it again from the dew point left over, so the form and the logbook can hold a percentage that no current reading supports. The reverse also happens: a dew point that was typed loses its humidity as soon as the bulbs give none. Please make the humidity follow the origin of the dew point in both cases. The dew point of a sent report must keep its humidity when only the humidity is computed.

When both bulbs are read but `dew_point_of_bulbs` returns nothing, `compute_dew_point` leaves the earlier dew point in the record and returns early. On that path it empties the humidity if the ship computes it, because that humidity was that of other bulbs. The decision is sound for a dew point the bulbs once gave, but it is made in this one branch only.

`compute_humidity` knows nothing of that decision. It checks `humidity_method` and then takes the dew point, which on a ship with `DewPointMethod::kComputed` stands in the record only. It never asks whether that dew point still matches the bulbs. `Follows` has `kHumidity` as a flag of its own beside `kDewPoint`, so `derived` probably runs `compute_humidity` as a separate step, either alone or after the dew point. In both cases the leftover dew point is paired with the present dry bulb.

Take a record with the sign "0" and the figures "050", which an earlier pair of bulbs gave, and then a dry bulb of 30.0 and a wet bulb of 10.0 without a barometer reading. The psychrometer formula gives a negative vapour pressure for these bulbs, so there is no dew point. The present branch empties the humidity, but a later call of `compute_humidity` combines 30.0 with the old 5.0 and stores roughly a fifth of saturation, a figure that comes from two different sets of bulbs. With the new check that call leaves both the field and `LogExtra` empty.

The opposite error sits in the branch itself. It empties the humidity without asking where the dew point came from. If the same 5.0 was typed as a group, it does not depend on the bulbs, and its humidity with the air at 30.0 is legitimate. Today it is lost as soon as the bulbs give no dew point. The new branch asks `dew_point_is_of_bulbs` first and calls `compute_humidity` for a typed dew point, so the same roughly one fifth is now correct and stays. A record without any dew point takes that path too and still ends with an empty humidity, because `humidity_of_texts` returns nothing for an empty text.

I put the check into `compute_humidity` rather than into its caller, since every computed humidity passes through there. Skipping the separate humidity step whenever the dew point step has run would be smaller, but it would not help when the humidity is requested alone, for instance if the ship's humidity method changes to computed while the bulbs give nothing. Clearing the leftover dew point would also remove the symptom, but the branch keeps it on purpose so that the list of a save can name it.

A sent report needs an exception. `dew_point_as_sent` says that the reading behind its dew point is not known, so a computation with the present reading and card cannot prove that the dew point is out of date. The check in `compute_humidity` therefore leaves such a dew point alone, and computing the humidity alone gives what it gives today. The branch in `compute_dew_point` does not look at that flag: once a new dew point is asked for, the bulbs count, and a dew point that was theirs still loses its humidity there as it does now.

The condition needs `both_bulbs_are_read`, which has to stand ahead of its new user, so it moves up unchanged. A missing bulb is deliberately not part of the new check, because `compute_dew_point` handles that case apart from the too dry one. The check also requires `DewPointMethod::kComputed`, so a ship that reads its dew point directly sees no difference.

A test should first let bulbs give a dew point, then enter 30.0 and 10.0, and expect the humidity to be empty for `kDewPoint`, for `kHumidity` afterwards, and for both flags together, with the dew point unchanged each time. A second case should put a typed dew point under the same bulbs and expect its humidity to be present. A third should set `dew_point_as_sent`, request `kHumidity` alone, and expect the humidity of the sent dew point.

@@ -46,6 +46,19 @@
   entries.error_flag = entries.error_flag || !possible;
 }
 
+bool both_bulbs_are_read(const Entries& entries) {
+  return air_temperature_of(entries.entered(Field::kDryBulb)) &&
+         air_temperature_of(entries.entered(Field::kWetBulb));
+}
+
+// The bulbs of now give no dew point, and the one in the record is what others gave before them.
+// That of a report that was sent is not judged: the reading it was computed with is not known.
+bool dew_point_is_of_earlier_bulbs(const Entries& entries, const ShipFixedData& ship) {
+  return ship.dew_point_method == DewPointMethod::kComputed && !entries.dew_point_as_sent &&
+         dew_point_is_of_bulbs(entries) && both_bulbs_are_read(entries) &&
+         !dew_point_of_bulbs(entries, ship);
+}
+
 void set_humidity(Entries& entries, codetables::HumidityTexts humidity) {
   entries[Field::kHumidity].show(std::move(humidity.display));
   entries.record.LogExtra = std::move(humidity.logbook);
@@ -53,6 +66,11 @@
 
 void compute_humidity(Entries& entries, const ShipFixedData& ship) {
   if (ship.humidity_method != HumidityMethod::kComputed) return;
+  // The air of now and the dew point of other bulbs have no humidity together.
+  if (dew_point_is_of_earlier_bulbs(entries, ship)) {
+    set_humidity(entries, {});
+    return;
+  }
   // Beside bulbs the dew point stands in no field, in the record only.
   const std::string dew_point =
       ship.dew_point_method == DewPointMethod::kComputed
@@ -62,19 +80,19 @@
                             .value_or(codetables::HumidityTexts{}));
 }
 
-bool both_bulbs_are_read(const Entries& entries) {
-  return air_temperature_of(entries.entered(Field::kDryBulb)) &&
-         air_temperature_of(entries.entered(Field::kWetBulb));
-}
-
 void compute_dew_point(Entries& entries, const ShipFixedData& ship) {
   if (ship.dew_point_method != DewPointMethod::kComputed) return;
   Struct_Weather& record = entries.record;
   const auto td = dew_point_of_bulbs(entries, ship);
   if (!td && both_bulbs_are_read(entries)) {
-    // Too dry for the formula: the earlier dew point stays, and the list of a save names it. Its
-    // humidity was that of other bulbs.
-    if (ship.humidity_method == HumidityMethod::kComputed) set_humidity(entries, {});
+    // Too dry for the formula: the earlier dew point stays, and the list of a save names it.
+    if (!dew_point_is_of_bulbs(entries)) {
+      // One that was typed does not depend on the bulbs, and neither does its humidity.
+      compute_humidity(entries, ship);
+    } else if (ship.humidity_method == HumidityMethod::kComputed) {
+      // Its humidity was that of other bulbs.
+      set_humidity(entries, {});
+    }
     return;
   }
   if (td) {
